A left click acts on whatever link lies under the pointer at release, wherever the button went down. Pressing on empty space or on another link and sliding onto a quit link before letting go therefore quits the viewer. A link should act only when the press was on that same item, wrapped items included. The release after the startup picture is dismissed must still count as a click.

In `processMouse`, any event that is not a left-button release returns early, so the position of a left press is thrown away. On release, `followSelectionsAt` walks the records under the release point and knows nothing about where the button went down. A press at (300, 200) on empty space followed by a release at (50, 25) inside a `_QUIT` rectangle is therefore carried out as a click on `_QUIT`. Sliding off a link before releasing already avoids it, but sliding onto one triggers it, which is surprising when the target ends the program or changes the article.

I keep the press position in the same pixels that the rectangles use, and I test it when the button is released. The alternative is to store the index of the pressed record. Several selections can lie under one point, though, since the walk goes on past a tune, so a single index would lose some of them. An index could also go stale if the page's items are registered again while the button is held. With a stored position, both points are compared against the same table at release. If the page changes under a held button, the item now at both points is followed, just as it is today.

The comparison has to be by item and not by record, because an item wrapped over several rows has one record per row. Pressing on its first row and releasing on its second is still a click on that item, so I compare `itemFirstRecord` of both sides. Each record under the release point is checked separately, and one whose item was not pressed is skipped without ending the walk. If the press is on tune A alone and the release is where A and B overlap, A plays and B does not.

The startup picture needs care. The press that dismisses it returns before any position is stored, and the program relies on the release that follows being a click. A release with no stored press must therefore be accepted for whatever it lands on. I also clear the stored press in the startup branch, so an older one cannot interfere, and again after each left release. Wheel events still return first, and other buttons in the magazine view neither store nor clear a press, so a right-button release in the middle of a left click does no harm.

With the new behaviour, the press at (300, 200) and release at (50, 25) finds the `_QUIT` record, sees that the press was not on it, and does nothing. A press and release both at (50, 25) still quits. Tests should pin down both of these, a slide from one link to another, a press and release on different rows of a wrapped item, and a lone left release after the startup picture.

@@ -93,11 +93,29 @@
     return true;
 }
 
-// Every selection under the point, in index order: a link word or an article ends the walk;
-// a tune (or a link that names neither) is handed to the player and the walk goes on.
+// Where the left button went down, in the chosen resolution's pixels, until its release.
+static bool pressSeen = false;
+static float pressX, pressY;
+
+// True when the left press was on the item that record `index` belongs to, on any of its rows.
+// A release whose press was not stored (it ended the startup picture) counts for any item.
+static bool pressedOnItem(int index)
+{
+    if (!pressSeen) return true;
+    int item = itemFirstRecord(index);
+    for (int i = findSelectionAt(0, pressX, pressY); i >= 0;
+         i = findSelectionAt(i + 1, pressX, pressY))
+        if (itemFirstRecord(i) == item) return true;
+    return false;
+}
+
+// Every selection under the point whose item was also pressed, in index order: a link word or
+// an article ends the walk; a tune (or a link that names neither) is handed to the player and
+// the walk goes on.
 static void followSelectionsAt(float x, float y)
 {
     for (int i = findSelectionAt(0, x, y); i >= 0; i = findSelectionAt(i + 1, x, y)) {
+        if (!pressedOnItem(i)) continue;
         const menuSelection& s = menuSelections[i];
         // The link field is fixed-size; never read past it even if a writer left no terminator.
         char link[sizeof s.link];
@@ -116,11 +134,19 @@
 {
     if (button >= BUTTON_WHEEL_FIRST && button <= BUTTON_WHEEL_LAST) return;
     if (mode == MODE_STARTUP) {
+        pressSeen = false; // this press is not stored: the release that follows is a click
         endStartupImage();
         return;
     }
-    if (button != BUTTON_LEFT || state != STATE_UP) return;
+    if (button != BUTTON_LEFT) return;
     float sx, sy;
     toScreen(x, y, &sx, &sy);
+    if (state != STATE_UP) {
+        pressX = sx;
+        pressY = sy;
+        pressSeen = true;
+        return;
+    }
     followSelectionsAt(sx, sy);
+    pressSeen = false;
 }
